The bet cap tests repeat two meaningful numbers as bare literals. The table limit of 30000 that stands for the pot-limit table appears in rows of both tables. The opening rows also copy the stud strength threshold of 114, which the header already defines. Please give each number a single source, so that the rows say what they mean and follow the threshold if it changes. Every case should keep its present inputs and expected results.

The rows of the opening table carry two numbers that are more than sample amounts. A table limit of 30000 means the pot-limit table, and a reader learns that only from the comment above `cases`. The same literal turns up again in the facing row "a raise past the pot", far from that comment. The other number is 114 in the `strong` column, which is the value of `StudStrongOpening` in `bet_caps.h`. The rows copy it by hand, so these lines have no link to the constant that the stud game is meant to pass.

The copy of 114 is the weaker spot. The row "the player's largest bet" has an `ownValue` of 113 and "a strong hand passes it" has 114, because these two sit on either side of the threshold. If `StudStrongOpening` were moved to 120, the present rows would still pass 114 and would still succeed, but they would no longer describe stud's threshold. Written as `StudStrongOpening - 1` and `StudStrongOpening`, the pair stays on both sides of the boundary whatever the threshold is. The header has no name for 30000, so I add a file-local `PotLimitTable` next to the tests, where both tables can use it.

I considered dropping the `strong` column and passing the constant in the call, since eight of the nine opening rows hold the same value. The last row rules that out: "other games ask for more" needs 200 to show that a hand of 150 is still held to 100. That 200 stays a literal, because the header mentions it only in a comment and it occurs in a single row. I also leave the expected amounts as plain numbers. Computing them from the inputs would repeat the rule under test inside the test.

The values that reach the functions are the same as before. For "the player's largest bet", the inputs are a bet of 300, a pot of 400, money of 5000, a limit of 30000, a largest bet of 100, a hand of 113 and a threshold of 114, with 100 and 400 expected. The new row evaluates to exactly those numbers. For "a raise past the pot", `PotLimitTable` is still 30000, so the row still expects a bet of 25, a limit of 45 and a raise of 15. `StudStrongOpening - 1` has type `int`, but it is a constant expression that fits in `std::int16_t`, so the braced initializer accepts it without a narrowing error.

The comment above the opening rows has to change too, since it explains 30000, 113 and 114 as literals. It now refers to the names and keeps the remarks about the pot of 400 and about 150 against 200. No new test is needed, because the existing rows already pin both sides of the threshold. The two boundary rows become too long for one line with the names in them, so I wrap them.

@@ -10,6 +10,9 @@
 namespace ega::stud {
 namespace {
 
+// The table limit that stands for the pot-limit table.
+constexpr float PotLimitTable = 30000;
+
 TEST(BetCaps, AnOpeningBetIsHeldByThePotTheMoneyTheLimitAndThePlayersLargestBet) {
     struct Case {
         const char* what;
@@ -17,19 +20,21 @@
         std::int16_t topBet, ownValue, strong;
         float want, maxBet;
     };
-    // The rows with a table limit of 30000 are at the pot-limit table, so their maxBet equals the
-    // pot of 400. Hand values 113 and 114 straddle the strength needed to pass the player's
-    // largest bet; 150 is still held when the game asks for 200.
+    // At the pot-limit table maxBet equals the pot, which is 400 in these rows. StudStrongOpening
+    // and the hand value just below it straddle the strength needed to pass the player's largest
+    // bet; 150 is still held when the game asks for 200.
     const Case cases[] = {
-        {"as judged", 5, 20, 250, 5, 10, 50, 114, 5, 5},
-        {"the table limit", 10, 20, 250, 5, 10, 50, 114, 5, 5},
-        {"the pot", 10, 7, 250, 10, 10, 50, 114, 7, 10},
-        {"the money", 10, 20, 3, 10, 10, 50, 114, 3, 10},
-        {"no money at all", 10, 20, -4, 10, 10, 50, 114, 0, 10},
-        {"pot limit: the pot", 900, 400, 5000, 30000, 5000, 50, 114, 400, 400},
-        {"the player's largest bet", 300, 400, 5000, 30000, 100, 113, 114, 100, 400},
-        {"a strong hand passes it", 300, 400, 5000, 30000, 100, 114, 114, 300, 400},
-        {"other games ask for more", 300, 400, 5000, 30000, 100, 150, 200, 100, 400},
+        {"as judged", 5, 20, 250, 5, 10, 50, StudStrongOpening, 5, 5},
+        {"the table limit", 10, 20, 250, 5, 10, 50, StudStrongOpening, 5, 5},
+        {"the pot", 10, 7, 250, 10, 10, 50, StudStrongOpening, 7, 10},
+        {"the money", 10, 20, 3, 10, 10, 50, StudStrongOpening, 3, 10},
+        {"no money at all", 10, 20, -4, 10, 10, 50, StudStrongOpening, 0, 10},
+        {"pot limit: the pot", 900, 400, 5000, PotLimitTable, 5000, 50, StudStrongOpening, 400, 400},
+        {"the player's largest bet", 300, 400, 5000, PotLimitTable, 100, StudStrongOpening - 1,
+         StudStrongOpening, 100, 400},
+        {"a strong hand passes it", 300, 400, 5000, PotLimitTable, 100, StudStrongOpening,
+         StudStrongOpening, 300, 400},
+        {"other games ask for more", 300, 400, 5000, PotLimitTable, 100, 150, 200, 100, 400},
     };
     for (const Case& c : cases) {
         OpeningCap cap =
@@ -60,7 +65,7 @@
         {"a raise", 10, 5, 30, 250, 5, 0, 10, 10, 5, false},
         {"a raise past the limit", 20, 5, 30, 250, 5, 0, 10, 10, 5, false},
         {"the fourth raise is a call", 10, 5, 30, 250, 5, 3, 5, 10, 0, false},
-        {"a raise past the pot", 40, 10, 25, 250, 30000, 0, 25, 45, 15, false},
+        {"a raise past the pot", 40, 10, 25, 250, PotLimitTable, 0, 25, 45, 15, false},
         {"short: all it has", 10, 5, 30, 8, 5, 0, 8, 10, 3, false},
         {"short of the call: on the marker", 10, 5, 30, 2, 5, 0, 5, 10, 0, true},
         {"a fold stays a fold", 0, 5, 30, 2, 5, 0, 0, 10, 0, false},
